Most dates before 15 October 1582 come out as a different day from the one passed in. `formatDateSkeleton` called with `QDate(1582, 10, 14)`, "yMMMd" and "en" gives "Oct 4, 1582", and a date of birth mistyped as 20 May 1023 reads 5/14/1023. The header promises that what a moment shows on its own clock is what is written, and a user cannot spot a typing error when the text shows another date. Such dates should be written with their own day, month and year, in both overloads and in each app language. Dates from 15 October 1582 onwards must read as they do now.

The function relabels the wall-clock fields as UTC, turns them into milliseconds since 1970 and lets a GMT formatter turn those milliseconds back into fields. This round trip only gives back the same day if both sides use the same calendar. The time zone has been taken care of, because the formatter adopts a clone of ICU's GMT zone. The calendar has not.

Qt's `QDate` counts in the Gregorian calendar throughout, including the centuries before anyone used it. The formatter gets its calendar from the `SimpleDateFormat` constructor, which makes the default one for the locale. For en, de, es, ja and pt that is ICU's Gregorian calendar, but it has a cutover: from 15 October 1582 it counts Gregorian days, and before that it counts Julian days. The millisecond value is right in both libraries, yet they name the day differently.

`QDate(1582, 10, 14)` with "yMMMd" in English shows the problem. Qt places it one day before the cutover, and ICU reads that day as 4 October in the Julian calendar, so the present code writes "Oct 4, 1582". The next day, `QDate(1582, 10, 15)`, gives "Oct 15, 1582", which is correct. With the cutover moved far back, the first call gives "Oct 14, 1582" and the second keeps its text.

The gap varies with the century. It is ten days in 1582 and six days in 1023, so `QDate(1023, 1, 3)` with the skeleton "y" gives 1022 today, and even the year is wrong. For most of the third century the two calendars happen to agree. A fixed offset added to the milliseconds would therefore be wrong, and the correction belongs in the calendar itself.

Such dates are rare in this app, but they are not impossible. The date-of-birth row formats a stored date with "yMd", and a year with one wrong digit can easily fall in the Middle Ages. That is the moment when the text has to repeat what was stored, because the user needs to recognise the mistake.

ICU lets a `GregorianCalendar` move its own cutover through `setGregorianChange`. I put the new cutover at -9007199254740992 milliseconds, which is minus two to the power of 53 and therefore exact in the double that `UDate` is. That is more than 285 000 years before 1970, so any date a person enters lies after it. I prefer this to the lowest possible double, because the value stays well inside the range that ICU's day arithmetic handles.

I also considered setting year, month and day directly on a calendar instead of passing milliseconds. That would not remove the need to move the cutover. Under the default rules, 10 October 1582 falls in the gap that the reform skipped, and an earlier date set by its fields would be taken as a Julian day and could get another weekday. Once the calendar is right, the existing relabelling to UTC works as it stands, so I keep it and only explain in its comment why the day survives.

The formatter is built inside nested success checks, and the calendar adds another step that can fail. A further level of nesting would make this harder to follow, so I split the work. `patternFor` asks the generator for the language's pattern, `makeCalendar` returns the calendar with its early cutover, and `makeFormatter` combines the two and returns null as soon as a step fails. `formatterFor` is then left with looking up and storing.

The order in which the formatter adopts things matters. `makeCalendar` builds its calendar from the locale, which means it starts in the machine's default time zone. If the formatter took its GMT zone first and the calendar afterwards, the zone would be lost, and 09:30 could come out as another hour. `makeFormatter` therefore passes the calendar over first and sets GMT on it afterwards. Both `adoptCalendar` and `adoptTimeZone` take ownership, so the calendar is released from its `unique_ptr` and the shared GMT zone is still cloned.

Failure keeps its present meaning. If ICU cannot supply the pattern, the formatter or now the calendar, the result is a null formatter, and that null is stored under the same language and skeleton so that it is not tried again in this thread. The public function presumably turns it into empty text. I do not want to fall back to the default calendar when `makeCalendar` fails, because that would quietly bring the wrong dates back.

For modern dates nothing should change. The pattern still comes from the same generator with the same locale, and the five languages already use ICU's Gregorian calendar, so naming it explicitly should select the same month and weekday names. Weekdays stay the same for old dates too, because the two calendars disagree about the name of a day and not about which day it is: with "MMMEd" in English, 14 October 1582 goes from "Thu, Oct 4" to "Thu, Oct 14". The extra cost is one calendar for each formatter that gets built, which is small next to building a pattern generator.

Years before the common era need one remark. The "y" field in these patterns is the year within its era, so such a year is written without a sign, and that stays so. Only the day that gets named changes there, and it again follows Qt's count.

A test should pin both sides of the old cutover: `QDate(1582, 10, 14)` and `QDate(1582, 10, 15)` with "yMMMd" in English, expecting "Oct 14, 1582" and "Oct 15, 1582". `QDate(1023, 1, 3)` with "y" should give 1023, which covers the shift across a new year. `QDate(1500, 3, 10)` is worth adding, because today it reads "Feb 29, 1500", a day that `QDate` does not even accept. One early `QDateTime` with an offset from UTC and a time skeleton would confirm that the GMT zone survives the new calendar, and the existing cases for modern dates should pass untouched.

@@ -2,13 +2,15 @@
  * Writes dates through ICU patterns and gives the first weekday of a language. Both overloads end
  * in the QDateTime one, which maps the language to a known code, fetches this thread's cached
  * formatter and feeds it the wall-clock fields as if they were GMT. That only works while the
- * formatter's own zone stays GMT.
+ * formatter's own zone stays GMT and its calendar counts days as QDate does, Gregorian even before
+ * 1582.
  */
 #include "utils/text/date_format.h"
 
 #include <QLocale>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -21,6 +23,11 @@
 {
 namespace
 {
+
+// Where the formatters' calendar starts to count Gregorian days, in milliseconds from 1970: more
+// than 285 000 years before it, ahead of any date a person enters. ICU's default is
+// 15 October 1582, with Julian days before that.
+constexpr UDate kGregorianStart = -9007199254740992.0;
 
 QString icuLanguageOf(const QString& languageCode)
 {
@@ -41,10 +48,63 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// The language's own pattern for the fields of `skeleton`; of use only while
+// `status` is a success.
+icu::UnicodeString patternFor(const icu::Locale& locale, const QString& skeleton, UErrorCode& status)
+{
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+    {
+        return icu::UnicodeString();
+    }
+    return generator->getBestPattern(toUnicode(skeleton), status);
+}
+
+// A calendar that names early days as QDate does: Gregorian throughout, without
+// the switch to Julian days before October 1582. Null if ICU cannot make it.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    if (U_SUCCESS(status))
+    {
+        calendar->setGregorianChange(kGregorianStart, status);
+    }
+    if (U_FAILURE(status))
+    {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// The formatter works in GMT: it is given the wall-clock fields as a GMT
+// moment, so no time-zone rule can move them. Null if ICU lacks any part of it.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString& language, const QString& skeleton)
+{
+    const icu::Locale locale(language.toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = patternFor(locale, skeleton, status);
+    if (U_FAILURE(status))
+    {
+        return nullptr;
+    }
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    std::unique_ptr<icu::GregorianCalendar> calendar = makeCalendar(locale);
+    if (U_FAILURE(status) || calendar == nullptr)
+    {
+        return nullptr;
+    }
+    // The calendar goes first: it brings the machine's zone along, which GMT then replaces.
+    formatter->adoptCalendar(calendar.release());
+    // The formatter takes ownership of the zone it adopts, while getGMT returns ICU's shared one,
+    // hence the clone.
+    formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return formatter;
+}
+
 // One formatter per language and skeleton, made on first use in this thread
 // (a pattern generator takes far longer to build than a date takes to format).
-// The formatter works in GMT: it is given the wall-clock fields as a GMT
-// moment, so no time-zone rule can move them.
 icu::SimpleDateFormat* formatterFor(const QString& language, const QString& skeleton)
 {
     thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
@@ -55,32 +115,9 @@
         // The map keeps ownership; callers only borrow the pointer.
         return found->second.get();
     }
-    const icu::Locale locale(language.toLatin1().constData());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::unique_ptr<icu::SimpleDateFormat> formatter;
-    if (U_SUCCESS(status))
-    {
-        const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
-        if (U_SUCCESS(status))
-        {
-            formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_SUCCESS(status))
-            {
-                // The formatter takes ownership of the zone it adopts, while getGMT returns ICU's
-                // shared one, hence the clone.
-                formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-            }
-            else
-            {
-                formatter.reset();
-            }
-        }
-    }
     // A failure is stored too, as a null formatter, so the same language and skeleton are not
     // tried again in this thread.
-    return formatters.emplace(key, std::move(formatter)).first->second.get();
+    return formatters.emplace(key, makeFormatter(language, skeleton)).first->second.get();
 }
 
 } // namespace
@@ -97,7 +134,8 @@
         return {};
     }
     // Relabels the fields as UTC without converting them: 09:30 at UTC+2 becomes 09:30 UTC, not
-    // 07:30, and the GMT formatter writes 09:30.
+    // 07:30, and the GMT formatter writes 09:30. Qt counts Gregorian days for early dates too, as
+    // the formatter's calendar does, so the day comes back unchanged.
     const QDateTime wallClock(moment.date(), moment.time(), Qt::UTC);
     icu::UnicodeString text;
     formatter->format(UDate(wallClock.toMSecsSinceEpoch()), text);
